Formatting a sound unit card normally keeps the old content recoverable until the new header is on the card. Today a single free block that fails its erase, when it was chosen for a reserved area, ends that safe way, and every block is erased instead. The format should record such a block as bad and carry on safely with another free block, giving up only when none is left.

formatKeepingData exists so that a cut leaves either the old card or the new one. It puts the reserved blocks on blocks that were already free and erases those first. Any kEraseError in that loop returns kNoFreeBlock, that is 107, and the comment says that the caller then erases every block. So one worn block costs the card its protection, even when the old map still lists plenty of other free blocks. The result code does not fit the situation either, because free blocks are not what is missing.

The remedy belongs in the loop itself. When block b fails, I look for a later block that is free in both map and oldMap, give it the owner code of b, and mark b bad. Checking oldMap matters as much as checking map: a block that the old card uses can already look free in the new map, and erasing it at this point would destroy the content this function protects. I considered calling placeReserved again with the failed block marked bad, but the header already holds the first placement and its counts, so I would have to rebuild it. Moving one entry is smaller. Searching upwards from b + 1 should be enough, because placeReserved probably fills the lowest suitable blocks first.

The counts need care. markHdrFreeBlockBad takes one from the free count and adds one to the bad count. Block b had already left the free count when it was reserved, so the block that really leaves it now is the spare, and the totals still come out right. The spare needs no erase of its own here: its index is higher than b and its map entry is no longer kOwnerFree, so the same loop reaches it later. If it fails too, it is replaced in the same way.

Take block 7 reserved as kOwnerD0, with 900 free blocks and 0 bad ones in the new header, and block 18 as the next block free in both maps. If block 7 fails its erase, the present lines return 107 at once. With the new lines, map[18] becomes 0xD0, map[7] becomes 0x00, the free count is 899 and the bad count 1, and block 18 is erased when the loop gets there. If no block above 7 is free in both maps, the search ends at n and the function returns 107, as it does now. Errors other than kEraseError still return directly.

The function's comment has to change as well, since a failed erase alone no longer leads to 107. A test should make one reserved candidate fail its erase, then check that the format succeeds, that the block is listed as bad, that its owner code sits on another block and that the counts agree. A second case should cut the format after that failure and check that the old messages are still there after a repair. A third should leave no spare and expect the full erase. On a card where every erase fails, the loop hands out each spare before it gives up, which takes longer but is bounded by n.

@@ -122,8 +122,9 @@
 // one: the new header (journal where it was, the reserved blocks on blocks
 // that were already free) goes to the card under journal 0 before any block
 // is erased, and the repair of 0 erases whatever the new map lists as free.
-// 107 when the old map has too few free blocks for that, or one of them
-// fails its erase: the caller then erases every block instead.
+// A reserved block that fails its erase is marked bad and another block free
+// in both maps takes its place. 107 when the old map has too few free blocks
+// for that, such spares included: the caller then erases every block instead.
 int32_t PldCore::formatKeepingData(const uint8_t* old, uint8_t* nh)
 {
     const uint32_t n = hdrBlocks(nh);
@@ -155,14 +156,27 @@
     if (int32_t r = pldSetJournal(kJournalWriting, j))
         return r;
     // The reserved blocks start blank even where a free block held strays;
-    // one that fails its erase sends the format the way that erases all.
+    // one that fails its erase hands its owner to the next spare block, and
+    // only a card without a spare goes the way that erases all.
     for (uint32_t b = 1; b < n; ++b) {
         if (b == j || map[b] == kOwnerFree || map[b] == kOwnerBad)
             continue;
         PumpMessages();
         int32_t r = pldEraseBlock(b);
-        if (r == kEraseError)
-            return kNoFreeBlock;
+        if (r == kEraseError) {
+            // Free in the old map too: the old content stays whole until
+            // the new header is on the card.
+            uint32_t spare = b + 1;
+            while (spare < n && (map[spare] != kOwnerFree || oldMap[spare] != kOwnerFree))
+                ++spare;
+            if (spare >= n)
+                return kNoFreeBlock;
+            // The spare leaves the free count in place of b, which left it
+            // when it was reserved; this loop erases the spare further on.
+            map[spare] = map[b];
+            markHdrFreeBlockBad(nh, b);
+            continue;
+        }
         if (r)
             return r;
     }
